Running short of memory or threads while pictures load can end the game, although the loader promises false and one line on stderr for a picture it cannot decode. PrefetchImages passes on the exception when a decoding thread cannot be started, and a failed allocation during decoding comes out of LoadImageFile as an exception, leaking the SDL surface held at that moment. Prefetching should stop quietly at such a shortage, a failed allocation should count as an ordinary load failure, and a picture whose decoding ahead failed for any reported reason should be tried once more when it is loaded.

The contract of LoadImageFile is simple: true with a picture, or false with one line that gives the path and the reason. The code keeps that promise for failures that arrive as a return value, such as a null surface from IMG_Load_RW. It does not keep it for failures that arrive as C++ exceptions, and there are two realistic sources of those here: std::async and the allocation of the output pixels.

The first source is PrefetchImages. It calls std::async with std::launch::async once for each path that is not already in gAhead. That policy forbids running the function lazily, so when the system refuses another thread, std::async throws std::system_error. Nothing in PrefetchImages catches it. main.cpp calls this function with every path from render::GameImagePaths(), and unless something further out catches the exception, start-up ends there. That is a poor trade, because prefetching is only an optimisation and LoadImageFile can decode any picture by itself.

The second source is out->rgba.resize in DecodeWithSdl, which throws std::bad_alloc when the memory is not there. On a worker, the exception is stored in the future and thrown again by ahead.get() in LoadImageFile. Without a prefetch, it leaves Decode directly on the calling thread. Either way the caller gets an exception where it expects false. gl_resources.cpp, for instance, returns an empty result when the load gives false, and that path is never reached.

The same throw also leaks. At the resize, the converted surface is held in the raw pointer rgba, and SDL_FreeSurface(rgba) stands only at the end of the function. Catching the exception further out without fixing this would make matters worse in one respect: the game would play on while a full-size surface stays allocated, at the very moment when memory is short.

So I start with ownership. A std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr, holds both loaded and rgba. I still reset loaded right after the conversion, because the present code frees it there and that timing matters: otherwise the decoded surface, the converted surface and the output buffer would all exist at once. The order of resize and SDL_LockSurface is already right, since the resize comes first and an exception can never free a locked surface. I record that in a comment so that nobody swaps the two.

Next comes the place to catch std::bad_alloc. One option is a try block around the resize alone, but the file contents and the DDS output probably need large allocations too, and each would need its own guard. Another is to catch in LoadImageFile, but that would cover ahead.get() and the direct call separately from the worker. Decode is the function that both ways run, and its result already carries a success flag and an error text. I therefore keep the present body under the name ReadAndDecode and make Decode a thin wrapper that turns std::bad_alloc into a Decoded whose error is "out of memory". Its ok stays at its default, which is false.

I catch only std::bad_alloc there, not every exception. A shortage of memory is an expected condition with a clear meaning. Anything else thrown from the decoding would be a programming mistake, and hiding it behind a log line about a picture would make it harder to find.

For PrefetchImages I put the loop in a try block and catch std::system_error and std::bad_alloc. The second is needed because std::async allocates its shared state and the map allocates a node. After the first such failure the loop ends, and the remaining paths simply have no entry in gAhead. The futures stored before that stay valid and are used as usual. I prefer stopping to trying each remaining path, because a system that has just refused a thread is likely to refuse the next one, and starting more decodings would add to a memory shortage.

An alternative for the refused thread is a second std::async call with std::launch::deferred, so that ahead.get() runs the decoding on the loading thread. It works, but it duplicates what LoadImageFile already does for a path without a future, and it allocates again during a shortage. Leaving the path out of the map needs no new mechanism. I also write no log line there, since nothing is missing for the player: the pictures are only decoded later.

One detail of the emplace call deserves a check. If the thread starts but the map node cannot be allocated, the temporary future is destroyed during unwinding. A future from std::launch::async waits for its task in its destructor, so PrefetchImages waits for that one decoding while it holds gAheadMutex. The worker runs Decode, which does not take that mutex as far as I know, so this is a short delay and not a deadlock.

That leaves the pictures that fail on a worker. All the prefetched pictures may decode at the same time, so a worker can run out of memory, or probably out of file handles, only because of its neighbours. Treating that as final would lose a picture that loads without trouble a moment later. LoadImageFile therefore takes the result from the future if there is one, and calls Decode on the spot whenever decoded.ok is still false. The same condition serves the path that was never prefetched, because a fresh Decoded starts as a failure.

I considered a separate flag for memory shortages, so that only those get a second try. It would miss the cases where SDL itself fails to allocate, because those come back as a null surface and an error text. The price of the broader rule is that a broken or missing picture is read twice after a prefetch. That happens only on the failure path and at most once per load, and the log still gets a single line, with the reason from the last attempt.

Take a 4096 x 4096 PNG as an example. The resize asks for 4096 * 4096 * 4 = 67,108,864 bytes. If that fails on a worker today, ahead.get() throws std::bad_alloc out of LoadImageFile and a surface with as many bytes of pixels is lost. With the new code the surface is freed, the worker returns "out of memory", and LoadImageFile decodes once more. If that succeeds, the caller gets its picture. If it fails again, the line reads "cannot load image", the path and "out of memory", and the result is false.

As a second example, suppose three pictures are prefetched and the system refuses the thread for the second. Today std::system_error leaves PrefetchImages. With the new code the function returns normally with one future stored, and the other two pictures are decoded when they are loaded. Refused threads are awkward to test without process limits, but the second try is easy to pin down: prefetch a path that does not exist, write a valid picture there, then load it and expect true. This holds however the worker and the write interleave, provided the write is complete before the load. The checks in loaders_test.cpp that expect false for data\text.png and data\none.png after a prefetch should hold as they are, since the second attempt meets the same files.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into RGBA memory, either on the calling thread or ahead of time on worker
  * threads. Both ways run Decode, which reads the file, picks the decoder and returns image,
- * success flag and error text together, so a worker logs nothing itself. PrefetchImages stores one
- * future per native path in a map under a mutex, and LoadImageFile takes the future out or decodes
- * on the spot.
+ * success flag and error text together, so a worker logs nothing itself. Running out of memory is
+ * reported the same way. PrefetchImages stores one future per native path in a map under a mutex,
+ * as far as threads and memory allow. LoadImageFile takes the future out, and decodes on the spot
+ * when there is none or when the decoding ahead failed.
  */
 #include "platform/backend/image_loader_sdl.h"
 
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/data_path.h"
@@ -24,20 +29,27 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 bool DecodeWithSdl(const std::string& bytes, render::Image* out, std::string* error) {
   // A static local is initialised once even when several decoding threads arrive together.
   static const bool started = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
   (void)started;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands the stream to SDL_image, which closes it on success and failure alike.
-  SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+  SurfacePtr loaded(stream ? IMG_Load_RW(stream, 1) : nullptr);
   if (!loaded) {
     *error = IMG_GetError();
     return false;
   }
   // ABGR8888 is R, G, B, A in memory order on every byte order SDL runs on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  // Freed here and not at the end, so that it does not take up memory beside the output.
+  loaded.reset();
   if (!rgba) {
     *error = SDL_GetError();
     return false;
@@ -45,7 +57,8 @@
   out->width = rgba->w;
   out->height = rgba->h;
   out->rgba.resize(size_t(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  // Locked only after the resize, which may throw: a locked surface must not be freed.
+  SDL_LockSurface(rgba.get());
   // Copied row by row because a surface's pitch may be larger than width * 4, while the output
   // rows are tightly packed.
   for (int y = 0; y < rgba->h; ++y) {
@@ -53,8 +66,7 @@
                 static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
                 size_t(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
 }
 
@@ -64,7 +76,8 @@
   std::string error;
 };
 
-Decoded Decode(const std::string& path) {
+// The work of Decode. Lets std::bad_alloc through.
+Decoded ReadAndDecode(const std::string& path) {
   Decoded d;
   std::string bytes;
   std::string& error = d.error;
@@ -87,6 +100,19 @@
   return d;
 }
 
+// Reads and decodes the picture at a native path. Any thread. Too little memory is a reason like
+// any other for a picture not to load, so it comes back in the result and not as an exception.
+Decoded Decode(const std::string& path) {
+  try {
+    return ReadAndDecode(path);
+  } catch (const std::bad_alloc&) {
+    // All that the attempt had allocated is free again by now.
+    Decoded d;
+    d.error = "out of memory";
+    return d;
+  }
+}
+
 // The pictures decoding ahead, by native path.
 std::mutex gAheadMutex;
 std::map<std::string, std::future<Decoded>> gAhead;
@@ -95,18 +121,26 @@
 
 void PrefetchImages(const std::vector<std::string>& paths) {
   std::lock_guard lock(gAheadMutex);
-  for (const std::string& path : paths) {
-    const std::string native = NativePath(path);
-    // A path still waiting in the map is not decoded twice; once taken, it can be prefetched
-    // again.
-    if (!gAhead.contains(native))
-      gAhead.emplace(native, std::async(std::launch::async, Decode, native));
+  // Decoding ahead only saves time. When the system has no thread or no memory left for it, the
+  // loop ends without a word: the pictures started so far stay in the map, and LoadImageFile
+  // decodes the others on the spot.
+  try {
+    for (const std::string& path : paths) {
+      const std::string native = NativePath(path);
+      // A path still waiting in the map is not decoded twice; once taken, it can be prefetched
+      // again.
+      if (!gAhead.contains(native))
+        gAhead.emplace(native, std::async(std::launch::async, Decode, native));
+    }
+  } catch (const std::system_error&) {
+    // std::async could not start a thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the future or its place in the map.
   }
 }
 
 bool LoadImageFile(const std::string& path, render::Image* out) {
   const std::string native = NativePath(path);
-  Decoded decoded;
   std::future<Decoded> ahead;
   {
     // The lock covers only taking the future out. Waiting for the decoding happens after it is
@@ -118,7 +152,11 @@
       gAhead.erase(it);
     }
   }
-  decoded = ahead.valid() ? ahead.get() : Decode(native);
+  Decoded decoded;  // a failure until a decoding succeeds
+  if (ahead.valid()) decoded = ahead.get();
+  // Not decoded ahead, or that failed. The pictures decoding ahead compete for memory, so a
+  // failure there is not final: the picture gets one more try, whose error is the one logged.
+  if (!decoded.ok) decoded = Decode(native);
   if (!decoded.ok) {
     LogLine("cannot load image %s: %s", path.c_str(), decoded.error.c_str());
     return false;
